The soundtrack's level test misjudges the sections it measures. Audio from a block that straddles a section change is credited wholly to the earlier section, and frames rendered past 120 s count toward the last one. The comment on the intro comparison says 80 to 100 s, but the level compared is that of 60 to 80 s. Each section should be measured over exactly its own frames, the comparison should state the span it really uses, and level failures should name the time span. The start-time test should work from the same sections, including the first at 0 s. The peak check must still cover everything rendered.

The level test renders the song in blocks of 884 frames and sums squares per section, so that each section's RMS can be held between −26 and −10 dB. The section is chosen once per block, from the second at which the block's first frame falls. All 1768 values of the block then go to that one section, whatever the rest of the block contains. Section changes do not fall on multiples of 884 frames, so the sums mix neighbouring sections.

The change at 24 s shows it. That second is frame 1058400 at 44100 frames per second, and the block that contains it starts at frame 1058148. The first 252 frames of the block belong to the intro and the other 632 belong to the next section. The present lines compute a start of about 23.994 s, choose section 0 and add all 884 frames to the intro.

The end of the song has the same fault in another form. The loop runs while the block's first frame is below 5292000, so the last block starts at frame 5291624 and runs 508 frames past 120 s. The present code adds those frames to section 6 as well, and the comment above kBlock says so. They lie outside the song's nominal length and should not influence the level of its last section.

The third fault is easier to miss and matters more to a reader. The final check compares rmsDb[0] with rmsDb[4], and its comment describes section 4 as 80 to 100 s. The bounds are 0, 24, 36, 48, 60, 80, 100 and 120, so index 4 runs from bounds[4] to bounds[5], which is 60 to 80 s. The span from 80 to 100 s is index 5. Anyone who sees this check fail and trusts the comment will listen to the wrong twenty seconds.

There are two ways to settle that mismatch: change the index to match the comment, or change the comment to match the index. I keep the comparison that runs today and correct its description. Whether the intro is also quieter than 80 to 100 s depends on the module's audio, which still has to be checked before a test can demand it. The sentence above the test speaks of the climaxes in general, so I narrow it to the one span that is compared.

The mismatch is possible because the section list exists twice and is used through bare indices. The start-time test holds a map from order to seconds, while the level test holds a separate array of bounds. I put both facts into one table, kSections, where each entry holds the section's first order and its start in seconds. The end of a section is the start of the next one, and the last section ends at kSongSeconds, which is 120.

A small function, sectionAt, turns a second into a section index by the same comparison the loop uses now: a section's own start already belongs to it. The final check then asks for sectionAt(0.0) and sectionAt(60.0) instead of 0 and 4. These still yield indices 0 and 4, so the same two sections are compared, but the line itself now says which seconds it means.

In the render loop I compute the frame of each PCM value as the block start plus half the value's index, since there are two values per frame. The section is looked up from that frame. In the block from the first example, values 0 to 503 come from frames before 1058400 and go to section 0, while values 504 to 1767 go to section 1. The division by kMixRate is exact at the section starts, because each start is a whole number of seconds, so the boundary frame cannot slip to the wrong side.

I considered shortening blocks at each section change instead, which renderBlock permits because leftover tick samples carry over between calls. That would alter the sequence of block sizes given to the renderer and would stop the rendering at 120 s, so the peak check would lose the 508 frames after it. Attributing the values afterwards leaves the calls to renderBlock as they are and touches only the bookkeeping.

The peak therefore has to be taken before the test for the end of the song. Each value rendered still takes part in it, including the tail past 120 s, and the limit stays below 32767. Only the sums and counts skip the frames at or beyond total. I reword the comment above kBlock accordingly, because its claim that the tail counts toward the last section becomes false.

The numerical effect is small, and I do not want to overstate it. The 632 misplaced frames in the example are about 0.06 percent of the intro's 1058400 frames, and the tail is 508 frames against 882000 in the last section. The decibel limits stay as they are, and results should move only by a tiny fraction of a decibel. There is also a limit to the precision: the start-time test allows 20 ms, which is 882 frames, so the sections are exact in nominal time and not necessarily to the tick at which an order begins.

To pin the attribution down, I check the number of values collected for each section against its length. The intro must have 2 × 44100 × 24, which is 2116800 values, and the section from 60 to 80 s must have 1764000. Under the present lines the intro's count is 1198 blocks of 1768 values, which is 2118064, so this check would expose the old behaviour. It depends only on the loop and the table and not on how the music sounds.

The start-time test now walks kSections, so it checks the same six orders and seconds as before with the same tolerance, and loopedAt is compared with kSongSeconds. It also gains the first section, order 0 at 0 s. That expectation is sound because preparePlayback starts the module from its beginning and the first order noted is recorded while samples is still zero.

The messages need attention too, since "section 4" alone sends a reader back to counting bounds. A helper, sectionName, gives the index together with the span, for example "section 4, 60 to 80 s", and the level checks as well as the intro comparison use it. The test needs the array and string headers for this. Nothing outside the test changes, and no existing limit is relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "music/block_renderer.h"
@@ -22,6 +24,35 @@
 // The seconds below are sample counts divided by this rate, so it must be the rate samplesPerTick
 // is computed for.
 constexpr double kMixRate = 44100.0;
+
+// The song's sections in playing order: the order each one begins with and the second it begins at.
+// A section ends where the next one begins, the last one at kSongSeconds.
+struct SongSection {
+    std::int32_t firstOrder;
+    std::int32_t startSeconds;
+};
+constexpr std::array<SongSection, 7> kSections = {
+    {{0, 0}, {4, 24}, {6, 36}, {8, 48}, {10, 60}, {13, 80}, {17, 100}}};
+constexpr std::int32_t kSongSeconds = 120;
+
+constexpr std::int32_t sectionEnd(std::size_t section) {
+    return section + 1 < kSections.size() ? kSections[section + 1].startSeconds : kSongSeconds;
+}
+
+// The index of the section that the given second falls in; a section's own start belongs to it.
+constexpr std::size_t sectionAt(double seconds) {
+    std::size_t section = 0;
+    while (section + 1 < kSections.size() && seconds >= sectionEnd(section)) {
+        ++section;
+    }
+    return section;
+}
+
+// The section's index and time span, for failure messages.
+std::string sectionName(std::size_t section) {
+    return "section " + std::to_string(section) + ", " + std::to_string(kSections[section].startSeconds) + " to " +
+           std::to_string(sectionEnd(section)) + " s";
+}
 
 // A file that cannot be opened gives an empty vector.
 std::vector<std::uint8_t> moduleBytes() {
@@ -170,59 +201,59 @@
         }
         samples += module_->samplesPerTick;
     }
-    // Order start times in seconds, each checked to within 20 ms.
-    const std::map<std::int32_t, double> expected = {{4, 24.0}, {6, 36.0}, {8, 48.0}, {10, 60.0},
-                                                     {13, 80.0}, {17, 100.0}};
-    for (const auto& [order, seconds] : expected) {
-        ASSERT_EQ(orderStart.count(order), 1u) << "order " << order;
-        EXPECT_NEAR(orderStart[order], seconds, 0.02) << "order " << order;
-    }
-    EXPECT_NEAR(loopedAt, 120.0, 0.02);
+    // The first order of each section must start at the section's second, to within 20 ms.
+    for (const SongSection& section : kSections) {
+        ASSERT_EQ(orderStart.count(section.firstOrder), 1u) << "order " << section.firstOrder;
+        EXPECT_NEAR(orderStart[section.firstOrder], section.startSeconds, 0.02) << "order " << section.firstOrder;
+    }
+    EXPECT_NEAR(loopedAt, kSongSeconds, 0.02);
 }
 
 // Renders the 120 seconds through the block loop: no sample may reach full scale, and every section must
-// sound at a level that belongs to music, quieter in the intro than in the climaxes.
+// sound at a level that belongs to music, quieter in the intro than in the section from 60 to 80 s.
 TEST_F(Soundtrack, RendersBelowFullScaleWithEverySectionAudible) {
     ASSERT_NE(module_, nullptr);
     preparePlayback(*module_);
     // 120 s is 5292000 frames, which is 5986 full blocks plus 376 frames, so the last block runs
-    // 508 frames past 120 s and counts toward the last section.
+    // 508 frames past 120 s. Those frames count toward the peak but toward no section.
     constexpr std::int32_t kBlock = 884;
     std::vector<float> mix(2 * kBlock);
     std::vector<std::int16_t> pcm(2 * kBlock);
-    const double bounds[] = {0, 24, 36, 48, 60, 80, 100, 120};
-    // Seven sections lie between the eight bounds.
-    std::vector<double> sumSquares(7, 0.0);
-    std::vector<std::int64_t> counts(7, 0);
+    std::array<double, kSections.size()> sumSquares{};
+    std::array<std::int64_t, kSections.size()> counts{};
     int peak = 0;
-    const auto total = static_cast<std::int64_t>(120 * kMixRate);
-    for (std::int64_t frame = 0; frame < total; frame += kBlock) {
+    const auto total = static_cast<std::int64_t>(kSongSeconds * kMixRate);
+    for (std::int64_t blockStart = 0; blockStart < total; blockStart += kBlock) {
         renderBlock(*module_, mix.data(), pcm.data(), kBlock);
-        const double seconds = static_cast<double>(frame) / kMixRate;
-        std::size_t section = 0;
-        // Each block goes to the section its first frame falls in: a block starting at 24.0 s
-        // counts as section 1.
-        while (section + 1 < 7 && seconds >= bounds[section + 1]) {
-            ++section;
+        for (std::size_t i = 0; i < pcm.size(); ++i) {
+            const int value = pcm[i];
+            peak = std::max(peak, std::abs(value));
+            // Two values per frame. Each frame goes to the section it falls in itself, because a
+            // block may begin in one section and end in the next.
+            const std::int64_t frame = blockStart + static_cast<std::int64_t>(i / 2);
+            if (frame < total) {
+                const std::size_t section = sectionAt(static_cast<double>(frame) / kMixRate);
+                sumSquares[section] += static_cast<double>(value) * value;
+                ++counts[section];
+            }
         }
-        for (std::int16_t value : pcm) {
-            peak = std::max(peak, std::abs(static_cast<int>(value)));
-            sumSquares[section] += static_cast<double>(value) * value;
-        }
-        // Two values per frame, matching the 2 × kBlock buffers.
-        counts[section] += 2 * kBlock;
     }
     EXPECT_LT(peak, 32767);
     std::vector<double> rmsDb;
-    for (std::size_t s = 0; s < 7; ++s) {
+    for (std::size_t s = 0; s < kSections.size(); ++s) {
+        // Two values for every frame from the section's start up to its end, and no others.
+        const std::int32_t seconds = sectionEnd(s) - kSections[s].startSeconds;
+        EXPECT_EQ(counts[s], static_cast<std::int64_t>(2 * kMixRate * seconds)) << sectionName(s);
         // RMS relative to 32768, in dB; every section must lie between −26 and −10 dB.
         const double rms = std::sqrt(sumSquares[s] / static_cast<double>(counts[s])) / 32768.0;
         rmsDb.push_back(20.0 * std::log10(rms));
-        EXPECT_GT(rmsDb.back(), -26.0) << "section " << s;
-        EXPECT_LT(rmsDb.back(), -10.0) << "section " << s;
-    }
-    // The intro, 0 to 24 s, must be quieter than section 4, 80 to 100 s.
-    EXPECT_LT(rmsDb[0], rmsDb[4]);
+        EXPECT_GT(rmsDb.back(), -26.0) << sectionName(s);
+        EXPECT_LT(rmsDb.back(), -10.0) << sectionName(s);
+    }
+    // The intro, 0 to 24 s, must be quieter than the section from 60 to 80 s.
+    const std::size_t intro = sectionAt(0.0);
+    const std::size_t louder = sectionAt(60.0);
+    EXPECT_LT(rmsDb[intro], rmsDb[louder]) << sectionName(intro) << " against " << sectionName(louder);
 }
 
 }  // namespace
